When "/blocks/start" or "/blocks/upload" leaves an upload unfinished, the reply says only that it is not complete. "/blocks/start" may find that the server already holds some planned blocks, which then need not be sent, but the client is not told which ones. A client could then resend data for nothing.

Let a client ask for this by sending the form field "list_missing" with the value "1" to either route. An unfinished reply should then carry a "missing" member, an array of the indices of the planned blocks still to be sent. Requests without the field must get the same replies as today.

The comment on `blocksStart` promises that blocks the server holds already, either received earlier in this upload or found in stored content with the same MD5 and size, need not be sent. When that covers the whole plan, the file is assembled at once. When it covers only part of it, the reply is a bare "completed": "false". The server knows at that moment which blocks it still needs, but it does not pass this on. `blocksUpload` has the same gap: its loop stops at the first planned block that is not held and answers "complete": false without naming any block.

Take a plan of three blocks with indices 0, 1 and 2, where the server already holds block 1. Today "/blocks/start" answers "completed": "false", the same as if it held nothing. With "list_missing" set to "1", the reply also has "missing": [0, 2]. If the client then uploads block 0 with the same field, today's reply is just "complete": false, while the new one adds "missing": [2]. Uploading block 2 leaves no gap, so the loop in `blocksUpload` finds every block held and goes on to `assemble`, as it does now.

I make the list opt-in instead of adding it to every unfinished reply. This server speaks an existing protocol for tests, and its replies should look like that protocol unless a client deliberately asks for more. An extra member in each reply would probably be ignored by most clients, but a test that compares a whole reply would notice it. The field is read with `req.field`, which gives empty text for an absent field, so a request without it takes the same path as before. Only the exact value "1" turns the list on.

Both routes need the same thing, so I put the unfinished reply in one helper, `incomplete`, next to `assemble`. Like `assemble`, it takes a `doneKey`, because the two routes spell their result differently: "/blocks/start" sends the string "false" and "/blocks/upload" sends the JSON value false. The helper has to keep that difference, since a client that checks the type would otherwise break. Building the list separately in each handler would be possible, but the two copies could drift apart.

The list is computed with `held`, the check that `blocksUpload` already uses to decide whether anything is missing. That keeps the list and the verdict consistent: a block counts as received when its file has the planned size. In `blocksUpload`, `incomplete` is called only after one block has failed that check, and the handler holds the store's mutex, so the list there should contain at least that block. In `blocksStart` the helper runs after the plan is saved, so blocks that the server has just taken from stored content should be in place by then and stay off the list. I still want a test to confirm this.

The entries are the indices that the client chose in its plan, not positions in the array. An upload request names its block by index, so the client can use the numbers directly. They come in plan order. If a plan used the same index twice and both blocks were missing, the index would appear twice; I leave that as it is, because the list describes the plan as it was given. Sizes and sums are left out, because the client sent the plan itself and can look them up.

The cost is small. Without the field, `blocksUpload` still stops at the first missing block. With it, the helper checks the size of each planned block's file once more, which is acceptable for something the client asks for.

A test should store content that shares one block with a new file, start the upload with "list_missing" set to "1" and expect the other indices only. It should then upload the remaining blocks one at a time and watch the list shrink until the reply is complete. A second case should repeat the requests without the field and check that "missing" is absent, with "completed" still a string and "complete" still a boolean.

@@ -6,6 +6,10 @@
 // assembled: its announced whole-file MD5 and size, the block plan of
 // "/blocks/start" and the blocks received so far (one file per block in
 // <data>/uploads/<file id>/), so an interrupted upload resumes where it stopped.
+//
+// With the form field "list_missing" = "1", "/blocks/start" and "/blocks/upload"
+// add "missing" to the reply of an unfinished upload: the indices of the planned
+// blocks that are still to be sent.
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -80,6 +84,24 @@
 bool held(Store& st, int64_t fileId, const BlockRow& b) {
   std::error_code ec;
   return fs::file_size(blockFile(st, fileId, b), ec) == static_cast<uintmax_t>(b.size) && !ec;
+}
+
+// The reply while blocks of the plan are still to be sent. The "complete" of
+// blocksUpload is JSON false and the "completed" of blocksStart is the string
+// "false". Only a request with "list_missing" = "1" gets the "missing" member,
+// so every other client sees the plain reply.
+ApiReply incomplete(ServerState& s, const ApiRequest& req, int64_t fileId, const std::vector<BlockRow>& plan,
+                    const char* doneKey) {
+  Json::Value v(Json::objectValue);
+  v[doneKey] = std::string(doneKey) == "complete" ? Json::Value(false) : Json::Value("false");
+  if (req.field("list_missing") == "1") {
+    // The client's own block indices, in plan order.
+    Json::Value missing(Json::arrayValue);
+    for (auto& b : plan)
+      if (!held(s.store, fileId, b)) missing.append(static_cast<Json::Int64>(b.index));
+    v["missing"] = missing;
+  }
+  return success(v);
 }
 
 // Joins the plan's blocks into the content file, checks the whole-file MD5
@@ -269,7 +291,8 @@
 // Takes the block plan. Blocks the server holds already (received earlier in
 // this upload, or of any stored content with the same MD5 and size) need not
 // be sent; when that is all of them the file is assembled at once
-// ("completed": "true").
+// ("completed": "true"). Otherwise the reply is "completed": "false", with the
+// blocks still to be sent when the request asks for them ("list_missing").
 ApiReply blocksStart(ServerState& s, const ApiRequest& req) {
   std::lock_guard<std::recursive_mutex> lk(s.store.mutex());
   int64_t id = toInt64(req.field("fileid"));
@@ -315,13 +338,13 @@
   }());
   s.store.saveUpload(*up);
   if (all) return assemble(s, *up, plan, "completed");
-  Json::Value v(Json::objectValue);
-  v["completed"] = "false";
-  return success(v);
+  return incomplete(s, req, id, plan, "completed");
 }
 
 // One block of the plan. Its bytes must match the planned MD5 and weak sum
 // (computed here); the last missing block assembles the file ("complete": true).
+// Until then the reply is "complete": false, with the blocks still to be sent
+// when the request asks for them ("list_missing").
 ApiReply blocksUpload(ServerState& s, const ApiRequest& req) {
   std::lock_guard<std::recursive_mutex> lk(s.store.mutex());
   int64_t id = toInt64(req.field("fileid"));
@@ -355,10 +378,7 @@
   // Any block still missing ends the request with complete false. For example, with blocks 0 and 2
   // of three received, block 1 is still awaited, and its arrival assembles the file.
   for (auto& b : plan)
-    if (!held(s.store, id, b)) {
-      v["complete"] = false;
-      return success(v);
-    }
+    if (!held(s.store, id, b)) return incomplete(s, req, id, plan, "complete");
   return assemble(s, *up, plan, "complete");
 }
 
